`NotificationBus` makes its private bus the process's session bus but leaves `DBUS_SESSION_BUS_ADDRESS` pointing there after the object is destroyed. Whatever runs next in the same process then inherits the address of a bus that has been terminated. Once the object is gone, the variable should be as it was before, including unset if it was unset, and a test should pin this down.

The constructor calls `SetEnv("DBUS_SESSION_BUS_ADDRESS", address.c_str())` before it starts the bus, so that the simulator finds the bus as well. The destructor sends `SIGTERM` to the bus and waits for it, but it does nothing about the variable. The cause is simply that nothing remembers the earlier value, so the process keeps an address at which no bus listens any more. Tests that set the address themselves are unaffected, but one that relies on the surrounding session gets a result that depends on whether a `NotificationBus` lived earlier in the same process.

I want the object to undo its own change, because it is the object that makes it. Having each test reset the variable would repeat the same step and would be skipped when a failed `ASSERT_TRUE` returns early, whereas the destructor also runs on that path. The destructor can use the `SetEnv` helper as it is, since a null value already means unset. Putting the address back first, before the bus is killed, also means the variable never names a bus that this destructor has already terminated.

The earlier value has to be copied, because the pointer from `getenv` may stop being valid once the variable is set again. I keep a `bool` beside the string, so that an unset variable is restored as unset and not as some text. Default member initializers run before the constructor body, so both members hold the state from before the constructor touches the environment. If the constructor gives up early, the destructor just writes back the value that was there at the start. The placeholder that `Text` gives for null is stored in `m_oldAddress` in the unset case, but it never reaches the environment, because `m_hadAddress` is then false.

Take a process in which the variable is unset. Today, after a `NotificationBus` has come and gone, `getenv` returns the private bus's address; with the new destructor it returns null. If the variable holds `unix:path=/nonexistent/kelvo-test-bus` beforehand, today that value is lost for good, and with the new destructor exactly that string is back. While the object lives, both cases still see the private address.

The test should cover both starting states, since restoring a string and restoring an unset variable take different branches of the conditional. Inside the object's scope it should also check that the address differs from the earlier one; otherwise it could pass without the variable ever having been replaced. A bus without the simulator is enough, as no notification has to be posted. The comment at the point where the address is set should mention that the destructor puts the old one back, so that the two halves are read together.

@@ -145,7 +145,8 @@
             std::ofstream(m_folder + "/services/org.freedesktop.Notifications.service")
                 << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" << KELVO_NOTIFY_SIM << " --record "
                 << RecordFile() << "\n";
-        // Set before the bus starts, so that the simulator it starts finds the bus too.
+        // Set before the bus starts, so that the simulator it starts finds the bus too; the
+        // destructor puts the earlier address back.
         SetEnv("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         int ready[2];
         if (pipe(ready) != 0)
@@ -165,6 +166,7 @@
     }
     ~NotificationBus()
     {
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", m_hadAddress ? m_oldAddress.c_str() : nullptr);
         if (m_bus > 0) {
             kill(m_bus, SIGTERM);
             waitpid(m_bus, nullptr, 0);
@@ -194,7 +196,27 @@
     std::string m_folder;
     pid_t m_bus = -1;
     bool m_ready = false;
+    // The session bus address from before this object, copied before the constructor replaces it;
+    // m_oldAddress counts only if the variable was set.
+    const bool m_hadAddress = getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+    const std::string m_oldAddress = Text(getenv("DBUS_SESSION_BUS_ADDRESS"));
 };
+
+// The private bus is the session bus only while its object lives; afterwards the earlier address
+// is back, and a variable that was unset is unset again.
+TEST(HostNotification, PrivateBusGivesTheSessionAddressBack)
+{
+    for (const char *before : {static_cast<const char *>(nullptr), "unix:path=/nonexistent/kelvo-test-bus"}) {
+        SCOPED_TRACE(Text(before));
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", before);
+        {
+            NotificationBus bus(false);
+            ASSERT_TRUE(bus.Ready());
+            EXPECT_NE(Text(getenv("DBUS_SESSION_BUS_ADDRESS")), Text(before));
+        }
+        EXPECT_EQ(Text(getenv("DBUS_SESSION_BUS_ADDRESS")), Text(before));
+    }
+}
 
 // The title is the summary and the content the body; the hide timeout, in seconds, becomes the
 // expiry in milliseconds, and none (0) lets the server decide (-1).
